The loading-screen tests let a full texture catalogue load redraw the screen, but none of them asks that load to stop. A quit request during loading depends on exactly this: the report that asks for the stop must be the last one, its texture must still join the catalogue, and both pictures must stay on screen. Please cover a stop at the first report, a stop at a repeated texture, and a fresh load once the stop request is cleared. One stopped load should also run in a 1280 x 720 window. Keep the existing checks.

EachTextureRedrawsTheScreen is the test that joins the catalogue loader to the loading screen. It points LoadProgress.sink at a lambda that calls HandleLoadProgressMessage, counts the presents and reads one pixel in each picture. It then expects 3 catalogue entries and 3 presents, and no further presents when the progress flag is false. That covers a load that runs to its end, and nothing in that sink ever sets stopRequested.

The stop matters in the real program. The comment on LoadProgressHooks says that the saver points the sink at its rendering window and asks the loaders to stop when a quit request arrives during loading. The same hook therefore redraws the screen and ends the load. If the loader ignored the answer from SendLoadProgress, the user would wait for every remaining texture after asking to quit, and EachTextureRedrawsTheScreen would still pass.

The contract I can test against is stated with LoadTextureCatalogue. The report comes after a texture is uploaded and before its entry joins the catalogue, and when the report asks to stop, that entry is the last one read. I read this as saying that the entry is kept. Dropping it would leave an uploaded texture that no entry names, so I want the kept entry stated as an expectation.

The obstacle in the present test is its setup. The sink is a plain function pointer, so its lambda cannot capture anything, and the test works around this with a local static counter and a local static self pointer. Copying that arrangement into each stop test would repeat about ten lines every time. The pixel positions (400, 350) and (400, 140) are also fixed, so a copy would not suit the 1280 x 720 window.

I therefore move the sink into the fixture as RedrawOnProgress, with an optional number for the report that asks to stop. The default of 0 never matches, because the count is at least 1 when it is compared. Only the self pointer has to be static. The counter and the stop number are ordinary members, so each test starts with fresh ones, and RedrawOnProgress also resets them. TearDown sets self back to nullptr next to the line that resets the hooks.

The work of each report goes into OnProgress. It calls HandleLoadProgressMessage and raises redraws inside the present callback, so the count still means completed presents, as it does today. Only after that does it compare the count with stopReport and set LoadProgress.stopRequested. The order is deliberate: the report that asks for the stop has already drawn its screen, which is how a quit request arriving during loading would most likely be noticed.

OnProgress also checks something that the current sink leaves out. Before it redraws, the catalogue must hold as many entries as there have been redraws so far. At the first report that is 0 entries, at the second 1, and at the third 2. This pins the documented order, in which the report precedes the new entry. A loader that appended first would show 1 entry at the first report and fail there.

For the pixels, ExpectPictures derives its positions from the window. It reads at half the width, and at 350 / 600 and 140 / 600 of the height. In an 800 x 600 window that gives (400, 350) and (400, 140), the same two points as now. In a 1280 x 720 window it gives (640, 420) and (640, 168). The pictures there cover heights 288 to 552 and 48 to 288 according to the neighbouring test, so both points lie well inside them.

Take a stop at the first report as an example. Under the present sink, stopRequested stays false, the loader reads the whole list, and the result is 3 entries and 3 presents. With RedrawOnProgress(1), the first report redraws, redraws becomes 1, and the stop is set. The test then expects 1 redraw and 1 entry, whose path is "textures\\blue.jpg" and whose texture name is not 0. It also reads both pictures again after the load returns, since nothing should clear the screen in between.

The second example is a stop at the second report, and the list makes it more than a repetition. The second line names blue.jpg again, and a name already in the catalogue is not loaded again but shares the first entry's texture. Such an entry still produces a report, so a stop must work there too. I expect 2 entries with the same textureName, 2 redraws, and a null result from Find for "textures\\c.jpg", because the third line must not be reached.

The third case concerns what remains after a stop. Once stopRequested is set back to false, a new load should run through the whole list. After a stop at report 1, the second load adds 3 entries to the existing one, so I expect 4 entries and 4 redraws in total. The count passes 1 only once, so the stop does not fire again. The entry count before each report still matches redraws, because every entry has had exactly one report. The first new entry shares the texture that the stopped load uploaded, and the last one is c.jpg.

I considered asking for nothing to be read when the stop is already set before the load begins. The hook's comment says that loaders check it before they open a member, which suggests an empty result. However, a name that is already in the catalogue needs no image to be opened, and I would have to check how the loader treats that before stating an exact count. I leave that situation out and test only stops that come from a report. I also make no claim about the memory budget after a stop, because the loader works ahead on the next image.

The 1280 x 720 fixture gets one stopped load of its own. Its existing test calls HandleLoadProgressMessage directly and never goes through the loader. With the stop at report 2, the screen is drawn twice with no upload in between, and both pictures must be centred each time and still be there at the end. A sink with the fixed x of 400 could not serve here, because both pictures start further right than that, at 508 and 520.

EachTextureRedrawsTheScreen keeps all its expectations: 3 entries, 3 redraws, both pictures at each redraw, and no redraw with the flag false. It gains the entry count at each report and a check that no stop was requested, so the default of RedrawOnProgress is covered as well. Only test code changes, and no loader or drawing behaviour is touched. The comment at the top of the file mentions the stop too, so that a reader knows where it is tested.

@@ -1,5 +1,6 @@
 // The loading screen: the two pictures, the redraw on each
-// progress report, and the reports of the texture catalogue.
+// progress report, the reports of the texture catalogue, and the stop that a
+// report may ask for.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -50,6 +51,7 @@
   }
   void TearDown() override {
     LoadProgress = LoadProgressHooks{};
+    self = nullptr;
     LoadingImages = LoadingImageSet{};
     for (TextureEntry* e : LoadedScene.textures)
       delete e;
@@ -67,12 +69,43 @@
     GlTestContext::Rgba p = gl.Pixel(x, y);
     return p.g > 240 && p.r < 16 && p.b < 16;
   }
+  // Both pictures are on screen, read at their centres: halfway across the
+  // window, at heights 350 and 140 of 600.
+  void ExpectPictures() {
+    const int x = gl.width / 2;
+    EXPECT_TRUE(Red(x, gl.height * 350 / 600));
+    EXPECT_TRUE(Green(x, gl.height * 140 / 600));
+  }
+  // Points the progress sink at the loading screen, as the saver does. The
+  // report numbered stopAt (from 1; 0: none) asks the loaders to stop.
+  void RedrawOnProgress(int stopAt = 0) {
+    self = this;
+    redraws = 0;
+    stopReport = stopAt;
+    LoadProgress.sink = [] { self->OnProgress(); };
+  }
+  void OnProgress() {
+    // The report comes before the new entry joins the catalogue.
+    EXPECT_EQ(LoadedScene.textures.Size(), static_cast<size_t>(redraws));
+    HandleLoadProgressMessage([this] {
+      ++redraws;
+      ExpectPictures();
+    });
+    if (redraws == stopReport)
+      LoadProgress.stopRequested = true;
+  }
+
+  static LoadingScreenTest* self; // the sink is a plain function
+  int redraws = 0;
+  int stopReport = 0;
 
 protected:
   GlTestContext gl;
   SettingsRecord savedSettings;
   std::unique_ptr<TestArchiveDir> archive;
 };
+
+LoadingScreenTest* LoadingScreenTest::self = nullptr;
 
 } // namespace
 
@@ -163,23 +196,54 @@
 }
 
 TEST_F(LoadingScreenTest, EachTextureRedrawsTheScreen) {
-  static int presents;
-  static LoadingScreenTest* self;
-  presents = 0;
-  self = this;
-  LoadProgress.sink = [] {
-    HandleLoadProgressMessage([] {
-      ++presents;
-      EXPECT_TRUE(self->Red(400, 350));
-      EXPECT_TRUE(self->Green(400, 140));
-    });
-  };
-  LoadTextureCatalogue(LoadedScene.textures, "texture.txt", true);
+  RedrawOnProgress();
+  LoadTextureCatalogue(LoadedScene.textures, "texture.txt", true);
+  EXPECT_FALSE(LoadStopRequested());
   EXPECT_EQ(LoadedScene.textures.Size(), 3u);
-  EXPECT_EQ(presents, 3);
+  EXPECT_EQ(redraws, 3);
   // And none with the flag clear.
   LoadTextureCatalogue(LoadedScene.textures, "texture.txt", false);
-  EXPECT_EQ(presents, 3);
+  EXPECT_EQ(redraws, 3);
+}
+
+TEST_F(LoadingScreenTest, StopAtTheFirstReportEndsTheLoad) {
+  RedrawOnProgress(1);
+  LoadTextureCatalogue(LoadedScene.textures, "texture.txt", true);
+  EXPECT_TRUE(LoadStopRequested());
+  EXPECT_EQ(redraws, 1);
+  // The texture of that report still joins the catalogue.
+  ASSERT_EQ(LoadedScene.textures.Size(), 1u);
+  EXPECT_STREQ(LoadedScene.textures[0]->path, "textures\\blue.jpg");
+  EXPECT_NE(LoadedScene.textures[0]->textureName, 0u);
+  // The pictures stay up after the load.
+  ExpectPictures();
+}
+
+// The second line of the list repeats "blue.jpg": nothing is uploaded for it,
+// but its report can stop the load all the same, before "c.jpg".
+TEST_F(LoadingScreenTest, StopAtARepeatedTextureEndsTheLoad) {
+  RedrawOnProgress(2);
+  LoadTextureCatalogue(LoadedScene.textures, "texture.txt", true);
+  EXPECT_TRUE(LoadStopRequested());
+  EXPECT_EQ(redraws, 2);
+  ASSERT_EQ(LoadedScene.textures.Size(), 2u);
+  EXPECT_EQ(LoadedScene.textures[1]->textureName, LoadedScene.textures[0]->textureName);
+  EXPECT_EQ(LoadedScene.textures.Find("textures\\c.jpg"), nullptr);
+}
+
+TEST_F(LoadingScreenTest, ClearedStopLetsTheNextLoadFinish) {
+  RedrawOnProgress(1);
+  LoadTextureCatalogue(LoadedScene.textures, "texture.txt", true);
+  ASSERT_EQ(LoadedScene.textures.Size(), 1u);
+  LoadProgress.stopRequested = false;
+  LoadTextureCatalogue(LoadedScene.textures, "texture.txt", true);
+  EXPECT_FALSE(LoadStopRequested());
+  EXPECT_EQ(redraws, 4);
+  // The whole list follows the one entry of the stopped load and shares its
+  // texture.
+  ASSERT_EQ(LoadedScene.textures.Size(), 4u);
+  EXPECT_EQ(LoadedScene.textures[1]->textureName, LoadedScene.textures[0]->textureName);
+  EXPECT_STREQ(LoadedScene.textures[3]->path, "textures\\c.jpg");
 }
 
 TEST_F(LoadingScreenTest, MissingPicturesShowTheirMessageAndDrawUntextured) {
@@ -244,3 +308,11 @@
     EXPECT_TRUE(Green(640, 49));
   });
 }
+
+TEST_F(LoadingScreenSixteenByNineTest, StoppedLoadKeepsThePicturesCentred) {
+  RedrawOnProgress(2);
+  LoadTextureCatalogue(LoadedScene.textures, "texture.txt", true);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(LoadedScene.textures.Size(), 2u);
+  ExpectPictures();
+}
